Insert and InsertCopy can enlarge the table even when the text is already in the set. A set that is filled to its limit doubles its memory on a duplicate that adds nothing, including a set that was sized in advance for exactly that many texts. Growth is also fragile: if the larger table cannot be allocated, the set loses the texts it held and is unusable afterwards. A duplicate should leave the table at its size, and a failed growth should leave the set's texts in place and the set usable. Return values stay as they are.

Add does its capacity check first: when (m_count + 1) * 2 exceeds m_entries.size(), it calls Rehash with twice the size, and only then hashes the text and asks Find for a slot. At that point it does not know whether the text is new. The check therefore reserves room for an entry that may never be written, and the comment above it admits as much: a duplicate can trigger it too.

A default set shows the effect. It starts with 16 slots, and eight distinct texts fit, because the eighth insertion compares 16 with 16. If one of those eight is then inserted again, m_count is 8, the check compares 18 with 16, and the table is rebuilt with 32 slots before Add returns false. With the new order, Find reports the existing entry first, Add returns false, and the table keeps its 16 slots.

The constructor makes this more awkward. A set built for 128 expected texts gets 256 slots, which is exactly enough for those 128. The first duplicate after that compares 258 with 256 and doubles the table to 512 slots, although the caller sized it correctly. Callers in the list loading code insert addresses to find repeated ones, so duplicates are a normal input here. The extra growth happens at most once per table size, so this is wasted memory and one needless rehash, not a runaway.

The second problem is in Rehash. It moves m_entries into a local vector and then calls assign for the new capacity. If that allocation throws, the local vector is destroyed during unwinding and every entry goes with it. m_mask and m_count still describe the old table, while m_entries is empty. Take the set with eight texts again and let the ninth, new text fail to grow it: m_count stays 8, m_mask stays 15, and there are no slots behind them. A later insertion would even call Rehash(0), since twice an empty size is zero. A caller that catches std::bad_alloc is left with a set it cannot use.

Both problems have the same root: the table is changed before it is certain that the change is needed or can succeed. That is why I treat them together. In Add I hash and call Find first, and return false on an occupied slot. Only a text that is really absent reaches the capacity check. Searching before growing is safe, because growth still happens before a slot beyond half of the table is filled, so there is always a free slot to end the probe.

The reason for the old order is real, though: a rehash moves the entries, so a slot found before it is stale afterwards. Simply moving the check below Find while keeping the Entry reference would write through a reference into a table that no longer exists. I therefore hold an index instead of a reference and compute it again after growing. Calling Find a second time would give the right answer, but it may compare texts when the outcome is already known. The loop in Rehash that walks to the first free slot is exactly what is needed, so I move it into a small helper, FreeSlot, which both functions use. Entry is private to the class, so the helper is a template over the table type and the header needs no new declaration.

For Rehash I build the new table in a local vector, fill it from m_entries, and swap it in at the end. The only step that can throw is the construction of that vector, and it runs before any member is touched. In the failing example the eight texts stay in their 16 slots, m_mask stays 15, and the ninth text can be tried again later. Catching the exception and moving the old vector back would also work, but it needs more code for the same result.

Within Add, growth comes before the call to Keep. If Keep then fails to get memory, the table may already be larger, but no entry has been written and m_count is unchanged, so the set still holds the same texts. The opposite order could leave copied bytes behind that no entry refers to.

The cost is one extra probe for the new text that triggers a growth, which is negligible next to the rehash itself. The table sizes for a run of distinct texts stay the same, because the condition itself does not change. The comments on the class and the constructor need to describe the new order.

A test should fill a default set with eight texts, insert one again, and expect false with Size still 8, then add a ninth and find all nine with Contains. Those results already hold today, so pinning the growth itself needs a test that counts or refuses allocations. Such a test should check that a duplicate at the limit allocates nothing, and that after a refused growth the eight texts are still found and the ninth can be inserted.

@@ -8,15 +8,15 @@
 
 // Keeps texts as views in a power-of-two table probed one slot at a time, so that a hash masked
 // with the capacity minus one gives the first slot to try. Insert and InsertCopy both run through
-// Add, which grows the table, hashes the text and lets Find name either its entry or the free slot
-// it belongs in; Contains asks the same question without writing. At most half of the slots are
+// Add, which hashes the text, lets Find name either its entry or the free slot it belongs in, and
+// grows the table only for a new text; Contains only asks Find. At most half of the slots are
 // filled, which is what ends a probe for an absent text. Texts are never taken out, so no probe
 // chain can break.
 StringViewSet::StringViewSet(std::size_t expected)
 {
     std::size_t capacity = 16;
     // For 100 expected texts the size doubles from 16 to 256, the first power of two not below
-    // 200, so filling up to that count causes no further rehash.
+    // 200, so filling up to that count causes no further rehash, and a duplicate never does.
     while (capacity < expected * 2)
         capacity *= 2;
     Rehash(capacity);
@@ -26,6 +26,18 @@
 
 // The data pointer of an empty text: never null, so that null can mark a free entry.
 constexpr char kEmpty[1] = {};
+
+// The first free slot that a probe for the hash reaches in a power-of-two table. It compares no
+// texts, so it serves only a text known to be absent. A template, as Entry is private to the set.
+template <typename Entries>
+std::size_t FreeSlot(const Entries& entries, std::uint32_t hash)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].data)
+        i = (i + 1) & mask;
+    return i;
+}
 
 std::uint64_t Mix(std::uint64_t h)
 {
@@ -88,16 +100,18 @@
 
 bool StringViewSet::Add(std::string_view text, bool copy)
 {
-    // Growing comes before Find, as a rehash moves the entries and would leave the found slot
-    // stale. A duplicate can trigger it too.
-    if ((m_count + 1) * 2 > m_entries.size())
+    const std::uint32_t hash = Hash(text);
+    std::size_t slot = Find(text, hash);
+    if (m_entries[slot].data)
+        return false;
+    // Growing waits until the text is known to be new, so that a duplicate leaves the table alone.
+    // A rehash moves the entries and makes the found slot stale, so the slot is looked up again.
+    if ((m_count + 1) * 2 > m_entries.size()) {
         Rehash(m_entries.size() * 2);
-    const std::uint32_t hash = Hash(text);
-    Entry& e = m_entries[Find(text, hash)];
-    if (e.data)
-        return false;
+        slot = FreeSlot(m_entries, hash);
+    }
     const char* data = text.empty() ? kEmpty : copy ? Keep(text).data() : text.data();
-    e = {data, static_cast<std::uint32_t>(text.size()), hash};
+    m_entries[slot] = {data, static_cast<std::uint32_t>(text.size()), hash};
     ++m_count;
     return true;
 }
@@ -124,19 +138,18 @@
 
 void StringViewSet::Rehash(std::size_t capacity)
 {
-    std::vector<Entry> old = std::move(m_entries);
-    m_entries.assign(capacity, Entry{});
-    m_mask = capacity - 1;
-    for (const Entry& e : old) {
+    // The new table is filled before it replaces the old one. Only its allocation can throw, and
+    // the set still has all of its entries then.
+    std::vector<Entry> entries(capacity);
+    for (const Entry& e : m_entries) {
         if (!e.data)
             continue;
         // The kept hash gives the new slot. No texts are compared, since the entries are already
         // distinct.
-        std::size_t i = e.hash & m_mask;
-        while (m_entries[i].data)
-            i = (i + 1) & m_mask;
-        m_entries[i] = e;
+        entries[FreeSlot(entries, e.hash)] = e;
     }
+    m_entries.swap(entries);
+    m_mask = capacity - 1;
 }
 
 } // namespace brl
